When the operator drags files from the desktop onto a picture or image box with a move proposed, for instance with Shift held, the box agrees to the move. It only reads the files, yet it tells the source that they were moved, and the source may then delete them. A drop on a box should never be reported back as a move. The drag should appear as a copy or a link wherever the source allows one. Drops from sources that allow only a move must still deliver their files, and proposed copies and links should work as they do today.

The three desktop-drag handlers, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, all answer a drag that carries local files with `acceptProposedAction()`. That call accepts the event and sets its drop action to whatever was proposed. The box therefore never decides which action it performs. It repeats what the source and the held modifier keys suggest, and that suggestion can be `Qt::MoveAction`.

In a drag, the final drop action is a message back to the source. A copy or a link says that the original stays in place. A move says that the target has taken over the data, so the source may remove its own copy. For a file manager, that copy is the operator's file on disk. The box does nothing to justify such an answer. `dropEvent` collects the paths, emits `oleDragDrop` with them and returns, and no step there transfers the files anywhere.

Take a drag of one image file with Shift held, where the source allows copy and move and the proposed action is `Qt::MoveAction`. Under the present code, the enter and move events are accepted with `Qt::MoveAction`, and so is the drop. `oleDragDrop` carries the path with shift code 1, and the source is told that a move took place. With the new code, the same drag is answered with `Qt::CopyAction` at all three stages. The signal still carries the same path, buttons, shift code and position, because none of those depend on the drop action.

The smallest remedy is to call `setDropAction(Qt::CopyAction)` everywhere, but that is too blunt. A source may allow a link and no copy, and `setDropAction` does not keep an action outside the possible ones. In that case Qt falls back to the proposed action, which could be the move I want to avoid. It would also turn a proposed link into a copy for no reason, since a link leaves the files alone just as a copy does. So I keep the proposal when it is a copy or a link, and look for a substitute only when it is something else.

The substitute is chosen from `possibleActions()`: copy first, then link. Copy comes first because it describes most closely what the box does, which is to read the content and leave the original alone. `readingAction` holds this choice and takes a `QDropEvent`. `QDragMoveEvent` derives from that class and `QDragEnterEvent` derives from `QDragMoveEvent`, so one function serves all three handlers.

The awkward case is a source that allows nothing but a move. Refusing the drag would be safe for the files, but the box would stop taking drops that it takes today. The enter and move events also have to be accepted with an action the source allows, because otherwise the drop probably never arrives. So while such a drag is over the box, `readingAction` returns the proposed action unchanged and the pointer still shows a move.

At the drop itself, the answer no longer has to keep the drag alive, so it can be exact. `answerDrop` accepts the event but sets the action to `Qt::IgnoreAction` when the best available action is not a copy or a link. Qt lets `setDropAction` take that value even though it is not among the possible actions. For a move-only drag, the present code ends with an accepted `Qt::MoveAction`. The new code ends with an accepted `Qt::IgnoreAction`, and `oleDragDrop` is emitted either way. The source then learns that nothing was done to the files, which is correct.

Hovering and dropping therefore need slightly different answers, and this is why I use two functions, `answerDrag` and `answerDrop`, on top of the shared choice. `answerDrag` also takes over the test for local files, which `dragEnterEvent` and `dragMoveEvent` carry as identical bodies today. If those two handlers ever disagreed, the pointer would show one action on entry and another a pixel later, so a single function for both is worth having for its own sake. The reason why enter and move must be accepted moves there with the test.

Some things stay as they are. A drag without local files is still not accepted, in all three handlers. A proposed copy gives `Qt::CopyAction` before and after, and a proposed link gives `Qt::LinkAction`. If a source allows no action at all, the proposal is returned as it is, which is also what `acceptProposedAction()` does with it. In `dropEvent`, the event is still answered before `oleDragDrop` is emitted, so a handler that takes a while or opens a dialog does not change the answer.

The new functions go into an unnamed namespace inside `platform`. They need only the event and `localFiles`, not the box, so they do not have to be members and the class declaration is untouched. The constructor comment also needs a small correction. It says that drops are accepted there, but `setAcceptDrops(true)` only lets the drag events reach the box, and each drag is answered in the handlers. Since the two meanings of accepting now matter, I want the comment to keep them apart.

This choice concerns only the boxes' own handlers. `DragManager::enableFileDrops` lets other controls take desktop files by a separate route, and whether that route answers a move in the same way still has to be checked. The drags between controls started with `Drag` are not desktop drags at all and never pass through these handlers.

A test can send constructed drag events to a box and read `isAccepted()` and `dropAction()` afterwards. It should pin down copy and move allowed with Shift held, which gives a copy at enter, move and drop. Link and move allowed with a move proposed should give a link. Move alone should give an accepted move while hovering, then an accepted `Qt::IgnoreAction` on the drop, with `oleDragDrop` emitted once. The proposal is computed by Qt from the modifiers and the possible actions, so each case should check `proposedAction()` first, to be sure that it exercises the branch it is meant for.

@@ -4,7 +4,9 @@
  * a double click gives no `click`. Each mouse and desktop-drop position goes through the
  * subclass's `mousePoint`, so handlers get the box's own units rather than pixels. Drags between
  * controls are handed to the `DragManager` singleton, and the positions it delivers are floored to
- * whole units.
+ * whole units. Files dropped from the desktop are only read here, so a drag of files is answered
+ * with a copy or a link where its source allows one, and a drop is never reported back to the
+ * source as a move, which would let it delete the files.
  */
 #include "platform/widgets/BoxWidget.h"
 
@@ -18,11 +20,58 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a drop that ends with `action` leaves the source's files where they are.
+bool leavesFiles(Qt::DropAction action)
+{
+    return action == Qt::CopyAction || action == Qt::LinkAction;
+}
+
+// The action that fits a box, which only reads the files: the proposed one when it leaves the
+// files alone, else a copy or a link when the source allows it. A source that allows neither gets
+// its own proposal back.
+Qt::DropAction readingAction(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (leavesFiles(proposed))
+        return proposed;
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return proposed;
+}
+
+// Answers a drag that enters the box or moves over it.
+void answerDrag(QDragMoveEvent *event)
+{
+    // Without an accepted enter and move, Qt would never deliver the drop, so a drag without local
+    // files is refused here, and one that can only move is still accepted.
+    if (localFiles(event->mimeData()).isEmpty())
+        return;
+    event->setDropAction(readingAction(event));
+    event->accept();
+}
+
+// Answers a drop whose files the box takes. The source may delete its files after a move, so a
+// drop that can only move is accepted with no action done.
+void answerDrop(QDropEvent *event)
+{
+    const Qt::DropAction action = readingAction(event);
+    event->setDropAction(leavesFiles(action) ? action : Qt::IgnoreAction);
+    event->accept();
+}
+
+}  // namespace
+
 BoxWidget::BoxWidget(QWidget *parent) : QWidget(parent)
 {
     // Without tracking, `mouseMove` would only fire while a button is held.
     setMouseTracking(true);
-    // Drops are accepted here so that files dragged from the desktop can reach `oleDragDrop`.
+    // This only lets desktop drags reach the handlers below, which answer each drag by its files
+    // and by the actions its source allows.
     setAcceptDrops(true);
 }
 
@@ -94,16 +143,13 @@
 
 void BoxWidget::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Without an accepted enter and move, Qt would never deliver the drop, so a drag without local
-    // files is refused here.
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    answerDrag(event);
 }
 
 void BoxWidget::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // The proposal follows the modifier keys, so it can change while the drag is over the box.
+    answerDrag(event);
 }
 
 void BoxWidget::dropEvent(QDropEvent *event)
@@ -111,10 +157,11 @@
     const QStringList files = localFiles(event->mimeData());
     if (files.isEmpty())
         return;
+    // The answer is settled before the handlers run, so it does not depend on what they do.
+    answerDrop(event);
+    const QPointF pt = mousePoint(event->position());
     // `oleDragDrop` reports the buttons still held and the modifier keys at the moment of the
     // drop.
-    event->acceptProposedAction();
-    const QPointF pt = mousePoint(event->position());
     emit oleDragDrop(files, vbButtons(event->buttons()), vbShift(event->modifiers()), pt.x(), pt.y());
 }
 
